When a test that listens through the real-time ALSA output fails, all it shows is the failed expectation. The output has recorded its silences, which of them came while the writer was away, what was taken back, and its stops, but none of that is shown. So nobody can tell a loaded machine from a real fault in the player. A failed test should print, in playing order and readable units, what its output did, kept short for long runs. The same account should appear when waiting for the output to stand still gives up. Results and returned values stay unchanged.

The real-time output exists so that a test can judge timing, and timing is what a busy machine spoils. The recorder knows this: `writerWasAway` separates a silence that came because the writer was kept from its turn from one that came for another reason. But that knowledge reaches a person only when a test asks for it and puts it in its own message. Today the destructor just calls `restoreAlsaConfiguration`, and everything the output recorded goes unmentioned.

The callers show how uneven this is. One A-B loop test prints the first gap's `beforeFrame` when it expects no gaps, while other tests compare a sample count or check that something sounded, and those say little about the cause. Adding messages to every expectation would repeat the same work in many places and would still miss the next test somebody writes.

The place that serves all of them is the destructor of `RealtimeAlsaOutput`. It runs after a fatal assertion returns from the test body as well as after an ordinary failed expectation. An engine declared after the output in the same scope is already gone by then, so the records are probably complete. Googletest offers `::testing::Test::HasFailure()`, so the destructor can stay silent for a passing test and print only for a failed one.

There is a second moment worth covering. `heardSizeOnceStill` falls out of its loop when the output never settles, and then it simply returns `last`. The caller takes that number for a settled size, although it is either the latest size seen or still `SIZE_MAX`. I print the same account there before returning. I do not turn this into a failure, because a test that passes today despite the give-up would then go red. The returned value stays `last`.

The account is put together by free functions in the unnamed namespace, because a new member would need a declaration in the class. They use the public accessors: `gaps`, `gapsWhileTheWriterWasAway`, `stops`, `takeBacks`, `captured`, `heard` and `deviceRate`. The one thing they cannot reach is `playing`, which is private, so the two members that print pass its answer in as a bool.

Three separate lists would leave the reader to merge them by frame number, and the relation between entries is exactly what matters: a stop followed by silence reads differently from silence alone. So I turn each record into an event with its frame and a sentence, and sort the events by frame. The sort is `std::stable_sort`, with stops put in first, so that a stop and a silence at the same frame appear in that order. The frames can share one axis because every record counts frames of `heard()`.

Take an output at 48000 Hz with one gap of `beforeFrame` 24000 and `frames` 480, also recorded as one during which the writer was away, and one take-back at frame 36000 of 4800 frames. Under the present lines a failed test prints nothing about either. Under the new ones it prints "frame 24000 (500.0 ms): silence of 480 frames (10.0 ms), the writer away", and then "frame 36000 (750.0 ms): 4800 frames (100.0 ms) taken back unheard".

Ahead of the events comes a line that totals the silence in two parts, while the writer was away and otherwise. For the same example it gives 480 frames (10.0 ms) for the first part and 0 frames (0.0 ms) for the second. That is the first question anyone asks of a red real-time test, and it should not require adding up a list. I say "the writer not away" for the remaining gaps and claim no cause, since such a gap may come from the output running dry or from a stop and a new start.

Deciding whether a gap belongs to the away list is what `writerWasAway` already does, by comparing `beforeFrame` and `frames`. Calling that member once per gap would read the records again every time. I move the comparison into `isAmong`, which works on a list that is already read, and let `writerWasAway` call it. Its answer for any gap is the same as before, and there remains one definition of when two gaps are equal.

The heading gives the sizes of `captured()` and `heard()` in samples, not in frames. Both vectors are interleaved, and nothing in this code states the channel count, so dividing by two would be a guess. If the output is still open, the captured figure may lag behind, because the capture is complete for an open only once it is closed. I note that in a comment so that nobody reads a fault into a smaller captured number.

Long runs need a bound. A loop test could take frames back at every turn, and hundreds of lines would bury the expectation that failed. I print at most 40 events, the first 20 and the last 20, with a line between them that counts what is left out. With 100 events the counter is 60, so indices 0 to 19 and 80 to 99 are printed. With exactly 40 the counter is 0 and everything appears. The silence totals are taken over all gaps, so the shortening does not distort them.

An output that recorded no events gets its own sentence, because an empty list could look like a broken printout. In that case the heading still tells whether anything was heard. If a test fails before it plays anything, the accessors return empty vectors when their files cannot be opened, and the account shows zero samples and no events.

In the destructor the account is printed before the ALSA configuration is put back. The order makes no difference to the records, which are read from files by path, but it keeps the restoration as the last action as it is now. The text goes to `std::cout` and is flushed, so that it lands beside googletest's own output. A test that hits the give-up and then fails prints the account twice, which I accept, since the two show different moments.

A check on this would use a scoped output in a test that is expected to fail, or call the formatting with known records. Since the functions are local to this file, the practical points to verify by hand are the order at equal frames, the away wording and the boundary between 40 and 41 events. Passing tests should print nothing new unless the wait for stillness gives up, and no existing expectation needs to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace vesk::test {
 
@@ -38,6 +39,97 @@
         setenv("ALSA_CONFIG_PATH", previous->constData(), 1);
     else
         unsetenv("ALSA_CONFIG_PATH");
+}
+
+bool isAmong(const std::vector<RealtimeAlsaOutput::Gap>& gaps, const RealtimeAlsaOutput::Gap& gap)
+{
+    return std::any_of(gaps.begin(), gaps.end(), [&](const RealtimeAlsaOutput::Gap& other) {
+        return other.beforeFrame == gap.beforeFrame && other.frames == gap.frames;
+    });
+}
+
+// One thing the output did, at the frame of heard() it came before.
+struct Event {
+    int64_t frame = 0;
+    QString what;
+};
+
+QString milliseconds(int64_t frames, int rate)
+{
+    return QString::number(1000.0 * double(frames) / double(rate), 'f', 1);
+}
+
+QString framesAndTime(int64_t frames, int rate)
+{
+    return QStringLiteral("%1 frames (%2 ms)").arg(frames).arg(milliseconds(frames, rate));
+}
+
+// Everything the output recorded, in the order it was played. At one frame
+// a stop comes before the silence that follows it.
+std::vector<Event> eventsOf(const RealtimeAlsaOutput& output, const std::vector<RealtimeAlsaOutput::Gap>& gaps,
+    const std::vector<RealtimeAlsaOutput::Gap>& away)
+{
+    const int rate = output.deviceRate();
+    std::vector<Event> events;
+    for (const RealtimeAlsaOutput::Stop& stop : output.stops()) {
+        events.push_back({ stop.atFrame,
+            QStringLiteral("stopped, %1 after the writer last read how much it held")
+                .arg(framesAndTime(stop.playedSinceLastLook, rate)) });
+    }
+    for (const RealtimeAlsaOutput::Gap& gap : gaps) {
+        const QString writer = isAmong(away, gap) ? QStringLiteral("the writer away") : QStringLiteral("the writer not away");
+        events.push_back({ gap.beforeFrame, QStringLiteral("silence of %1, %2").arg(framesAndTime(gap.frames, rate), writer) });
+    }
+    for (const RealtimeAlsaOutput::TakeBack& takeBack : output.takeBacks()) {
+        events.push_back({ takeBack.atFrame,
+            QStringLiteral("%1 taken back unheard").arg(framesAndTime(takeBack.frames, rate)) });
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    return events;
+}
+
+// What the output did, for a person to read: whether a red test met a
+// crowded machine or a fault shows in who was away when silence came.
+QString reportOf(const RealtimeAlsaOutput& output, bool playing)
+{
+    // More than this buries the expectation that failed: the middle goes.
+    constexpr size_t kMostEvents = 40;
+
+    const int rate = output.deviceRate();
+    const std::vector<RealtimeAlsaOutput::Gap> gaps = output.gaps();
+    const std::vector<RealtimeAlsaOutput::Gap> away = output.gapsWhileTheWriterWasAway();
+    int64_t awayFrames = 0;
+    int64_t otherFrames = 0;
+    for (const RealtimeAlsaOutput::Gap& gap : gaps)
+        (isAmong(away, gap) ? awayFrames : otherFrames) += gap.frames;
+
+    // While the output is open, what was captured may lag behind.
+    QString text = QStringLiteral("  %1 Hz, %2; %3 samples captured, %4 heard\n")
+                       .arg(rate)
+                       .arg(playing ? QStringLiteral("playing") : QStringLiteral("not playing"))
+                       .arg(output.captured().size())
+                       .arg(output.heard().size());
+    text += QStringLiteral("  silence: %1 while the writer was away, %2 otherwise\n")
+                .arg(framesAndTime(awayFrames, rate), framesAndTime(otherFrames, rate));
+
+    const std::vector<Event> events = eventsOf(output, gaps, away);
+    if (events.empty())
+        text += QStringLiteral("  no silence, no stop and nothing taken back\n");
+    const size_t leftOut = events.size() > kMostEvents ? events.size() - kMostEvents : 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (leftOut > 0 && i == kMostEvents / 2) {
+            text += QStringLiteral("  ... %1 events left out ...\n").arg(leftOut);
+            i += leftOut;
+        }
+        const Event& event = events[i];
+        text += QStringLiteral("  frame %1 (%2 ms): %3\n").arg(event.frame).arg(milliseconds(event.frame, rate)).arg(event.what);
+    }
+    return text;
+}
+
+void printReport(const char* why, const RealtimeAlsaOutput& output, bool playing)
+{
+    std::cout << why << '\n' << reportOf(output, playing).toStdString() << std::flush;
 }
 
 } // namespace
@@ -82,6 +174,9 @@
 
 RealtimeAlsaOutput::~RealtimeAlsaOutput()
 {
+    // After a failed assertion too, the test leaves its scope through here.
+    if (::testing::Test::HasFailure())
+        printReport("The test failed. What its real-time output did:", *this, playing());
     restoreAlsaConfiguration(m_previousConfigPath);
 }
 
@@ -131,9 +226,7 @@
 
 bool RealtimeAlsaOutput::writerWasAway(const Gap& gap) const
 {
-    const std::vector<Gap> away = gapsWhileTheWriterWasAway();
-    return std::any_of(away.begin(), away.end(),
-        [&](const Gap& other) { return other.beforeFrame == gap.beforeFrame && other.frames == gap.frames; });
+    return isAmong(gapsWhileTheWriterWasAway(), gap);
 }
 
 std::vector<RealtimeAlsaOutput::TakeBack> RealtimeAlsaOutput::takeBacks() const
@@ -176,6 +269,9 @@
             return now;
         last = now;
     }
+    // Not a failure by itself: whether the size is of use is the test's to
+    // say. But it is not the size of an output that stands still.
+    printReport("The real-time output did not come to stand still. What it did:", *this, playing());
     return last;
 }
 
